A column default is understood today only when it is a bare number or a text in single quotes. Defaults that databases commonly spell differently are lost: `(0)`, `'0'::smallint`, `(0)::numeric`, `'open'::bpchar` or `TRUE` on a boolean column, so the schema shows the field without its default. Worse, an expression such as `'a' || 'b'` is taken for one quoted text and yields a wrong default. Please read these spellings as the values they stand for, and report no default where the SQL is more than a single literal. Defaults that are read correctly today must stay the same.

`defaultValue` gets the SQL text of a default and knows two shapes of it. If the first and last characters are single quotes, it takes what lies between them and collapses doubled quotes. Otherwise it passes the raw text on for a numeric field and gives nothing for any other field. Whatever `convertedTo` refuses with a `PlatformError` ends as no default, so a spelling that is not understood disappears without a trace.

The first weakness is that valid constants have more spellings than these two. `(0)` on an integer field reaches `convertedTo` with its parentheses and is no number. `'0'::smallint` starts with a quote but ends with a letter, so the quotes stay in the text and the conversion fails as well. `'open'::bpchar` on a text field doesn't even get that far, because the field is not numeric and the function returns early.

Booleans are a gap that the type mapping makes itself. The comment above `typeOf` says that boolean subtypes become `smallInteger`, so a default `TRUE` is handed to a numeric field as a word. Under the present lines `convertedTo` gets "TRUE", which is no number, and the default is dropped. If a boolean column is shown as a small integer, its default should be 1 or 0 in the same way.

The second weakness is more serious because it gives a wrong value and not a missing one. For `'a' || 'b'` on a text field, the first and last characters are both quotes, so the present test passes. The inner text is `a' || 'b`, in which no quote is doubled, and exactly that becomes the default. The two quotes that were stripped belong to different literals. Checking the ends of the string can't tell this case apart; only finding where the first literal really closes can.

I therefore want a small reader for one SQL literal, `literalOf`, that either accounts for the whole text or gives nothing. It returns the text without its SQL dressing and a flag that says whether it was quoted. `defaultValue` still needs that flag, because a bare word on a text or date field, such as `CURRENT_TIMESTAMP`, is a function and has no fixed value.

The alternative that the present code suggests is to add more conditions on the first and last characters: strip a parenthesis here, cut at `::` there. That breaks quickly. A text default `'a::b'` contains the cast operator inside its quotes, and `('a') || ('b')` starts and ends with parentheses that are no pair. Both need to know what is inside quotes and what is not, so `endOfQuoted` comes first and the other steps rest on it. Evaluating expressions is the other extreme, and I don't want a piece of a database here.

Parentheses are removed only when the one at the front closes at the very end. `isParenthesized` counts depth and skips quoted texts, so `(1) + (2)` is not unwrapped, and `(')')` is. `unwrapped` repeats this, since `((0))` is as valid as `(0)`. Blanks around the literal go at the same time.

Casts need some restraint. A plain type name behind a quoted text, as in `'open'::bpchar`, leaves the text as it is, so it can be ignored. A type with a length or a scale can change the value: `'abcdef'::varchar(3)` stands for `abc`. `isCast` therefore accepts letters, digits, blanks, underscores and dots after the `::` and no parentheses, and such a default continues to give nothing.

A bare number with a cast has the same trap. `(1.6)::integer` stands for 2, but on a double field I would report 1.6 if I just cut off the cast. Whole numbers don't have this problem with the usual numeric types, so a cast behind a bare literal is accepted only when `isWholeNumber` holds. `(0)::numeric` gives 0 and `(1.6)::integer` gives nothing, as it does now.

Taking `'it''s'` through the new lines shows that correct defaults keep their value. The first quote inside is followed by another one, so `endOfQuoted` steps over the pair and stops behind the last character. Nothing is left over, and the copying loop yields `it's`, the same text as today. For `'a' || 'b'`, in contrast, the literal closes after `'a'`, the rest is `|| 'b'`, which is no cast, and the result is `std::nullopt`. For `TRUE` on a numeric field the bare text becomes "1" before `convertedTo` sees it.

Bare numbers without `::` go to `convertedTo` as before, apart from surrounding blanks. Slashes in a quoted date are still turned into dashes, and the catch around the conversion stays. So `'5'` on an integer field gives 5, and a quoted text that is no number still gives no default. I accept `TRUE` and `FALSE` only unquoted and in any letter case through `EQUAL`; a quoted `'TRUE'` on a text field remains the text it is.

One malformed case does change: `'it's'`, with its inner quote not doubled, is accepted today as `it's` and will give nothing. That is not valid SQL, and GDAL's drivers probably double the quotes, but it is worth checking against the formats we support. I prefer no default there, because the same tolerance is what lets the concatenation through.

On the writing side `setDefault` puts numbers bare and everything else through `quotedText`. Both are forms that the new reader takes, so nothing has to change in what is stored; only its comment should say that this is one form among several. Defaults that are now understood also travel further: `OgrTable` fills its schema from `schemaOf`, and a field passed on to `createField` will carry its default where it had none. That is wanted, and the value is written in the simple spelling.

Tests should pin down the accepted spellings with their values: `(0)`, `((-1))`, `'0'::smallint`, `(0)::numeric`, `'open'::bpchar`, and `TRUE` and `false` on a boolean column. They should equally pin down what gives no default: `'a' || 'b'`, `('a') || ('b')`, `'abcdef'::varchar(3)`, `(1.6)::integer` and `CURRENT_TIMESTAMP`. A text that contains `::` or a closing parenthesis inside its quotes belongs there too, together with `'it''s'` and a date with slashes as guards for the present behaviour.

@@ -3,15 +3,21 @@
  * definition. schemaOf puts the object id at index 0 and, when the layer has geometry, the shape
  * at index 1, followed by the GDAL attribute fields in GDAL's order;
  * OgrRecordMapper::firstAttribute relies on this layout. Each field's type, sizes, nullability,
- * editability, default and domain come from the GDAL definition together with the FormatRules. The
- * shape definition adds kind, Z and M, the multipart and arc allowances, and a spatial reference.
+ * editability, default and domain come from the GDAL definition together with the FormatRules. A
+ * default is read when its SQL is a single literal, which may stand in parentheses or have a plain
+ * cast; any other expression gives no default. The shape definition adds kind, Z and M, the
+ * multipart and arc allowances, and a spatial reference.
  * Only GeoPackage schemas are then completed from a side table. createField maps a Field back into
  * GDAL's types, subtypes, width and default.
  */
 #include "platform/store/ogr/OgrSchema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,7 +39,8 @@
 }
 
 // Int16 and boolean subtypes both become smallInteger, so a boolean column reads back as a small
-// integer. Every type not listed here, such as times and lists, falls back to string.
+// integer; defaultValue turns its default TRUE or FALSE into 1 or 0 to match. Every type not listed
+// here, such as times and lists, falls back to string.
 FieldType typeOf(const OGRFieldDefn& definition) {
     const OGRFieldSubType subtype = definition.GetSubType();
     switch (definition.GetType()) {
@@ -68,29 +75,133 @@
            (EQUAL(definition.GetNameRef(), "Shape_Length") || EQUAL(definition.GetNameRef(), "Shape_Area"));
 }
 
-// GDAL gives a default as SQL writes it: a number, or a text in single quotes. Functions have no fixed value.
+// A constant as SQL writes it, without its quotes, parentheses and cast.
+struct Literal {
+    std::string text;
+    bool quoted = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position behind the quote that closes the text opened at `start`; npos when none does. A
+// doubled quote belongs to the text.
+std::size_t endOfQuoted(std::string_view sql, std::size_t start) {
+    for (std::size_t i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != '\'') {
+            continue;
+        }
+        if (i + 1 == sql.size() || sql[i + 1] != '\'') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the parenthesis at the front is closed by the one at the end, which "(1) + (2)" fails.
+bool isParenthesized(std::string_view sql) {
+    if (!sql.starts_with('(')) {
+        return false;
+    }
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        if (sql[i] == '\'') {
+            // Parentheses in a quoted text don't count. A text that isn't closed ends the loop.
+            i = endOfQuoted(sql, i);
+            continue;
+        }
+        depth += sql[i] == '(' ? 1 : 0;
+        depth -= sql[i] == ')' ? 1 : 0;
+        ++i;
+        if (depth == 0) {
+            return i == sql.size();
+        }
+    }
+    return false;
+}
+
+std::string_view unwrapped(std::string_view sql) {
+    sql = trimmed(sql);
+    while (isParenthesized(sql)) {
+        sql = trimmed(sql.substr(1, sql.size() - 2));
+    }
+    return sql;
+}
+
+// "::" and the plain name of a type, such as "::character varying". A type with a length or a scale
+// doesn't count, because it can shorten the text or round the number.
+bool isCast(std::string_view sql) {
+    return sql.size() > 2 && sql.starts_with("::") && std::all_of(sql.begin() + 2, sql.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '_' || c == ' ' || c == '.';
+           });
+}
+
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when a quoted text or a cast is followed by more SQL, as in 'a' || 'b'. Bare text is not
+// examined further: it may be a number, a keyword or a function.
+std::optional<Literal> literalOf(std::string_view sql) {
+    sql = unwrapped(sql);
+    const bool quoted = sql.starts_with('\'');
+    const std::size_t end = quoted ? endOfQuoted(sql, 0) : std::min(sql.find("::"), sql.size());
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = trimmed(sql.substr(end));
+    if (!rest.empty() && !isCast(rest)) {
+        return std::nullopt;
+    }
+    if (!quoted) {
+        const std::string_view bare = unwrapped(sql.substr(0, end));
+        // A cast to an integer would round a fraction, so only whole numbers are taken with a cast.
+        if (!rest.empty() && !isWholeNumber(bare)) {
+            return std::nullopt;
+        }
+        return Literal{std::string(bare), false};
+    }
+    // Each quote within the text is followed by its double, which is skipped: 'it''s' gives it's.
+    Literal literal{{}, true};
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        literal.text += sql[i];
+        i += sql[i] == '\'' ? 1 : 0;
+    }
+    return literal;
+}
+
+// GDAL gives a default as SQL writes it; literalOf tells which spellings are understood. Functions have no fixed value.
 std::optional<Value> defaultValue(const Field& field, const char* sql) {
     // A null pointer means the definition declares no default.
     if (sql == nullptr) {
         return std::nullopt;
     }
-    std::string text(sql);
-    // The outer quotes are stripped and each doubled quote is collapsed. For example, 'it''s'
-    // gives the inner text it''s; at the first quote, compare matches "''" and i skips the second
-    // one, which leaves it's.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        const std::string inner = text.substr(1, text.size() - 2);
-        text.clear();
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            text += inner[i];
-            i += inner.compare(i, 2, "''") == 0 ? 1 : 0;
-        }
+    const std::optional<Literal> literal = literalOf(sql);
+    // Bare text is a constant only for numbers; elsewhere it is a function such as CURRENT_TIMESTAMP.
+    if (!literal || (!literal->quoted && !field.isNumeric())) {
+        return std::nullopt;
+    }
+    std::string text = literal->text;
+    if (literal->quoted) {
         // Slashes in a quoted date default are turned into dashes before conversion.
         if (field.type == FieldType::date) {
             std::replace(text.begin(), text.end(), '/', '-');
         }
-    } else if (!field.isNumeric()) {
-        return std::nullopt;
+    } else if (EQUAL(text.c_str(), "TRUE")) {
+        text = "1";
+    } else if (EQUAL(text.c_str(), "FALSE")) {
+        text = "0";
     }
     // A default that can't be converted to the field's type is dropped, so one bad default doesn't
     // stop the schema from being read.
@@ -267,7 +378,8 @@
     if (field.defaultValue && !isNull(*field.defaultValue)) {
         const std::string text = toText(*field.defaultValue);
         // Numbers are written bare and other values in single quotes with their quotes doubled,
-        // which is the form defaultValue reads back. A missing or null default sets nothing.
+        // which is the simplest of the forms that defaultValue reads back. A missing or null default
+        // sets nothing.
         definition.SetDefault(field.isNumeric() ? text.c_str() : quotedText(text).c_str());
     }
 }
